The engine tests check plates and items mostly in their simplest form. The scroll size is tested for one page only, and page origins, zooms given in thousandths and differing horizontal and vertical resolutions are not tested. The same goes for an item's label angle, its artwork page numbers, its sheet quantity and the test for artwork lying turned, and for the press count and quantity text when asked for directly. A mistake in any of these would misplace pages or print wrong numbers while the tests still pass. Please cover these documented rules with concrete values, keeping the existing checks.

The engine headers document more rules than these tests hold to. In the view tests, ViewExtentPixels is called twice, and neither call passes a page count, so the default of 1 always applies. The header says that pages stand one below the other, with 25 mm above the first and below the last. A version that ignored the page count entirely would pass the present checks.

The gap is easy to put in numbers. At 254 dpi a pixel is 0.1 mm, so a 640 x 460 mm layout gives a height of 5100 pixels for one page, and that is what the present lines expect. For two pages the height has to be 2 x 460 + 50 = 970 mm, which is 9700 pixels. The present lines never ask for that value. The new ones do, at zoom 1 and also at zoom 0.5, where the height is 4850.

The two resolutions have the same weakness. The extent and the view points are always computed with 254 for both dpiX and dpiY, so swapping the two parameters would go unnoticed. I add an extent with 254 across and 127 down. The width stays 19200 and the height halves to 2550, so a swap changes both numbers. One page origin uses the same uneven pair.

PageOriginPixels needs a test of its own. Its contract is one layout width in, 25 mm down, then one page height in pixels per page above. At 254 dpi the third page, which is page 2, therefore starts at 6400, 9450. I also feed a point 10 mm inside each of these corners to ViewPointToPlate and expect 10, 10 and the same page back. That ties the two directions together, so they cannot drift apart without a failure.

For that way back I deliberately take a point inside the page and not the corner itself. The corner lies exactly on the border between two pages, where a tiny floating-point error could decide which page is reported. The present table already has one top-edge case, and I leave it alone. Ten millimetres is a whole number of pixels at each resolution and zoom in the table, so the expected result is 10 within the tolerance of 1e-9 that the neighbouring test uses.

Round resolutions hide one detail of the page origins: whether the heights are rounded page by page or once for the whole distance. At 96 dpi, 25 mm is 94 pixels and 460 mm is 1738.58, which rounds to 1739. Page 3 then starts at 94 + 3 x 1739 = 5311. Rounding the whole 1405 mm at once would give 5310. The header speaks of one page height in pixels per page, so 5311 is the value to pin, and I state the reason in a comment beside it.

The view point table has rows with two pages, but none with a point above or below a plate of several pages. I add three rows with three pages. A point 10 mm into the third page reports page 2. The top of the view reports page 0 with y at -25. Pixel 14500 lies below all three pages, so it stays on page 2 with y = 1450 - 25 - 920 = 505.

In the rounding test, MmToPixels and PixelsToMm are covered, but their AtZoom counterparts, which take the zoom in thousandths, are not. They are documented as the same conversion, so I reuse the numbers already worked out there: 10 mm at 96 dpi is 38 pixels at 1000 and 13 at 333. I also take -10 mm at 500, which has to give -19, because MulDiv rounds symmetrically around zero.

TruncateToInt32 has checks for 1e12 and -2.9 only. The header also names NaN, so I add a quiet NaN, which needs the limits header, together with -1e12 and the two sides of the upper bound. 2147483647.0 still fits and must come back as INT32_MAX, while 2147483648.0 is already out of range and gives INT32_MIN. For MulDiv I add a product close to 2^62 whose quotient fits, which fails if the intermediate is only 32 bits wide, and a quotient that leaves the range on the negative side.

On the item side, the rotation table already goes through all eight combinations of rotate and mediaRotate, so it is the natural home for the label angle. Each row gets one more column. The rule is the item's angle, a quarter turn further when the artwork lies turned. The row with rotate 270 and mediaRotate 1 matters most, because the angle wraps to 0 there; label rotations are documented as 0, 90, 180 or 270. A separate test would only repeat that table.

The same loop checks Bounds with and without own cut lines, but it calls EffectiveWidth and EffectiveHeight only with their default argument. I add the calls with true, before and after ownCut is set. For the upright 90 x 50 item the first must give 90 and 50, and the second 92 and 52, matching the growth of 1 mm per side that Bounds already shows.

Three further item rules are small but decide what gets printed, so they get short tables of their own. PdfPageNumber for mediaInd 2 with two sides gives 5 for the front and 6 for the back. SheetQuantity prefers pquantity and otherwise truncates quantity, so 2500.9 becomes 2500. PageLiesTurned needs both sides to miss by more than 1 mm and the turned size to be closer. A 94 x 54 page in a 90 x 50 slot is therefore just bleed, while a 54 x 94 page is turned. A page of 89.5 x 90 is closer when turned, but its width misses by only 0.5 mm, so it stays upright.

For the plate properties, the press count is tested only through Normalize, which mixes the derivation with the rule that a stored count wins. I add a column for what PressCountFromQuantity itself returns. The row with 3.0 reams and a stored 700 then shows both facts: the function gives 1500, and Normalize keeps 700. PlateQuantityText gets direct checks too, including a whole number that must show as 3.0, and a stored page count of 3 must survive Normalize.

Some things I leave out on purpose. I do not test TurnPictures, because its comment does not say exactly which angle the page pictures take when the artwork lies turned, and I would be guessing. Likewise I give no expectation for a page count of zero or for a quantity such as 0.25, whose printed form depends on how a tie is rounded. No check that exists today is dropped or loosened; the widened tables keep their old values. The new expectations follow from the documented contracts and the arithmetic above, and running the suite still has to confirm them.

@@ -3,6 +3,8 @@
 #include "engine/zelitem.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -83,12 +85,12 @@
 TEST(PlateProperties, DerivedValuesOnReading) {
     struct Case {
         double quantity;
-        int pressUnit, stored, expected;
-    } cases[] = {{3.0, 1, 0, 1500},
-                 {3.5, 1, 0, 1500},
-                 {0.5, 1, 0, 0},
-                 {2500.9, 0, 0, 2500},
-                 {3.0, 1, 700, 700}};
+        int pressUnit, stored, derived, expected;
+    } cases[] = {{3.0, 1, 0, 1500, 1500},
+                 {3.5, 1, 0, 1500, 1500},
+                 {0.5, 1, 0, 0, 0},
+                 {2500.9, 0, 0, 2500, 2500},
+                 {3.0, 1, 700, 1500, 700}}; // a stored count wins
     for (const Case& c : cases) {
         PlateProperties p;
         p.quantity = c.quantity;
@@ -97,6 +99,7 @@
         p.pageCount = 0;
         p.Normalize();
         EXPECT_EQ(p.pressCount, c.expected) << c.quantity;
+        EXPECT_EQ(PressCountFromQuantity(c.quantity, c.pressUnit), c.derived) << c.quantity;
         EXPECT_EQ(p.pageCount, 1);
     }
     PlateProperties p;
@@ -104,14 +107,21 @@
     p.pressQuantityText = QStringLiteral("0");
     p.Normalize();
     EXPECT_EQ(p.pressQuantityText, QStringLiteral("2.5"));
+    EXPECT_EQ(PlateQuantityText(3.0), QStringLiteral("3.0"));
+    EXPECT_EQ(PlateQuantityText(12.34), QStringLiteral("12.3"));
+    p.pageCount = 3;
+    p.Normalize();
+    EXPECT_EQ(p.pageCount, 3);
 }
 
 TEST(ZelItem, EffectiveSizeForEveryRotation) {
     struct Case {
         int rotate, mediaRotate;
         double w, h;
-    } cases[] = {{0, 0, 90, 50},  {0, 1, 50, 90},  {180, 0, 90, 50}, {180, 1, 50, 90},
-                 {90, 0, 50, 90}, {90, 1, 90, 50}, {270, 0, 50, 90}, {270, 1, 90, 50}};
+        int labelRotation; // a quarter turn further when the artwork lies turned
+    } cases[] = {{0, 0, 90, 50, 0},      {0, 1, 50, 90, 90},   {180, 0, 90, 50, 180},
+                 {180, 1, 50, 90, 270},  {90, 0, 50, 90, 90},  {90, 1, 90, 50, 180},
+                 {270, 0, 50, 90, 270},  {270, 1, 90, 50, 0}};
     for (const Case& c : cases) {
         CZelItem item;
         item.width = 90;
@@ -122,11 +132,50 @@
         item.mediaRotate = c.mediaRotate;
         EXPECT_EQ(item.EffectiveWidth(), c.w) << c.rotate << "/" << c.mediaRotate;
         EXPECT_EQ(item.EffectiveHeight(), c.h) << c.rotate << "/" << c.mediaRotate;
+        EXPECT_EQ(item.LabelRotation(), c.labelRotation) << c.rotate << "/" << c.mediaRotate;
         EXPECT_EQ(item.Bounds(true), (CZelBound{20, 30, c.w, c.h})); // no own cut: no growth
+        EXPECT_EQ(item.EffectiveWidth(true), c.w);
+        EXPECT_EQ(item.EffectiveHeight(true), c.h);
         item.ownCut = 1;
         EXPECT_EQ(item.Bounds(true), (CZelBound{19, 29, c.w + 2, c.h + 2}));
+        EXPECT_EQ(item.EffectiveWidth(true), c.w + 2);
+        EXPECT_EQ(item.EffectiveHeight(true), c.h + 2);
         EXPECT_EQ(item.Bounds(false), (CZelBound{20, 30, c.w, c.h}));
     }
+}
+
+TEST(ZelItem, ArtworkPagesAndSheetQuantity) {
+    struct {
+        int mediaInd, numSide, side, page;
+    } pages[] = {{0, 1, 0, 1}, {2, 1, 0, 3}, {0, 2, 1, 2}, {2, 2, 0, 5}, {2, 2, 1, 6}};
+    for (const auto& c : pages) {
+        CZelItem item;
+        item.mediaInd = c.mediaInd;
+        item.numSide = c.numSide;
+        EXPECT_EQ(item.PdfPageNumber(c.side), c.page) << c.mediaInd << "/" << c.numSide;
+    }
+
+    CZelItem item;
+    item.quantity = 2500.9;
+    EXPECT_EQ(item.SheetQuantity(), 2500);
+    item.pquantity = 700;
+    EXPECT_EQ(item.SheetQuantity(), 700);
+}
+
+TEST(ZelItem, ArtworkPageLyingTurnedInItsSlot) {
+    struct {
+        double pw, ph, w, h;
+        bool turned;
+    } cases[] = {
+        {90, 50, 90, 50, false},
+        {50, 90, 90, 50, true},
+        {94, 54, 90, 50, false},     // bleed alone does not turn it
+        {54, 94, 90, 50, true},      // turned, with bleed
+        {89.5, 90, 90, 50, false},   // closer turned, but the width fits
+        {50, 50.8, 50.8, 50, false}, // both sides within 1 mm
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CZelItem::PageLiesTurned(c.pw, c.ph, c.w, c.h), c.turned) << c.pw << "x" << c.ph;
 }
 
 TEST(ScreenMapping, WindowsRounding) {
@@ -135,12 +184,17 @@
         int a, b, c, out;
     } muldiv[] = {{5, 1, 2, 3},   {-5, 1, 2, -3}, {7, 1, 2, 4},          {4, 1, 3, 1},
                   {5, 1, 3, 2},   {1, 1, 0, -1},  {INT32_MAX, 2, 1, -1}, {25400, 96, 2540, 960},
-                  {-1, -1, 2, 1}, {3, 1, -2, -2}};
+                  {-1, -1, 2, 1}, {3, 1, -2, -2}, {INT32_MIN, 2, 1, -1},
+                  {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}};
     for (const auto& c : muldiv)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.out) << c.a << "*" << c.b << "/" << c.c;
 
     EXPECT_EQ(TruncateToInt32(1e12), INT32_MIN);
     EXPECT_EQ(TruncateToInt32(-2.9), -2);
+    EXPECT_EQ(TruncateToInt32(-1e12), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
     // 10 mm at 96 dpi is 37.795 pixels: 38 at zoom 1, and the zoom takes
     // whole pixels in thousandths: MulDiv(38, 500, 1000) = 19.
     EXPECT_EQ(MmToPixels(10, 96, 1.0), 38);
@@ -148,6 +202,11 @@
     EXPECT_EQ(MmToPixels(10, 96, 0.333), 13); // 38 * 333 / 1000 = 12.654
     EXPECT_NEAR(PixelsToMm(38, 96, 1.0), 10.054, 0.001);
     EXPECT_NEAR(PixelsToMm(19, 96, 0.5), 10.054, 0.001);
+    // The same with the zoom in thousandths.
+    EXPECT_EQ(MmToPixelsAtZoom(10, 96, 1000), 38);
+    EXPECT_EQ(MmToPixelsAtZoom(10, 96, 333), 13);
+    EXPECT_EQ(MmToPixelsAtZoom(-10, 96, 500), -19);
+    EXPECT_NEAR(PixelsToMmAtZoom(19, 96, 500), 10.054, 0.001);
 }
 
 TEST(ScreenMapping, ViewExtentAndPlatePoints) {
@@ -159,6 +218,15 @@
     const ViewExtent half = ViewExtentPixels(640, 460, 254, 254, 0.5);
     EXPECT_EQ(half.width, 9600);
     EXPECT_EQ(half.height, 2550);
+    // A second page adds its height, not another 50 mm of pasteboard.
+    const ViewExtent two = ViewExtentPixels(640, 460, 254, 254, 1.0, 2);
+    EXPECT_EQ(two.width, 19200);
+    EXPECT_EQ(two.height, 9700);
+    EXPECT_EQ(ViewExtentPixels(640, 460, 254, 254, 0.5, 2).height, 4850);
+    // Each axis takes its own resolution.
+    const ViewExtent uneven = ViewExtentPixels(640, 460, 254, 127, 1.0);
+    EXPECT_EQ(uneven.width, 19200);
+    EXPECT_EQ(uneven.height, 2550);
 
     struct {
         double px, py, zoom;
@@ -172,6 +240,9 @@
         {6400, 5000, 1.0, 2, 0, 15, 1},      // on the second page
         {6400, 5000, 1.0, 1, 0, 475, 0},     // below the only page: stays below it
         {6400, 250 + 4600, 1.0, 2, 0, 0, 1}, // the second page's top edge
+        {6400, 9550, 1.0, 3, 0, 10, 2},      // 10 mm down the third page
+        {6400, 0, 1.0, 3, 0, -25, 0},        // above every page: the first
+        {6400, 14500, 1.0, 3, 0, 505, 2},    // below every page: the last
     };
     for (const auto& c : cases) {
         const PlatePoint p = ViewPointToPlate(c.px, c.py, 254, 254, c.zoom, 640, 460, c.pages);
@@ -180,3 +251,30 @@
         EXPECT_EQ(p.page, c.page) << c.px << "," << c.py;
     }
 }
+
+TEST(ScreenMapping, PageOriginsAndBack) {
+    using namespace screenmapping;
+    struct {
+        int page, dpiY;
+        double zoom;
+        int x, y;
+    } cases[] = {{0, 254, 1.0, 6400, 250},  {1, 254, 1.0, 6400, 4850}, {2, 254, 1.0, 6400, 9450},
+                 {0, 254, 0.5, 3200, 125},  {2, 254, 0.5, 3200, 4725}, {1, 127, 1.0, 6400, 2425}};
+    for (const auto& c : cases) {
+        const ViewPoint origin = PageOriginPixels(c.page, 640, 460, 254, c.dpiY, c.zoom);
+        EXPECT_EQ(origin.x, c.x) << c.page << " at " << c.zoom;
+        EXPECT_EQ(origin.y, c.y) << c.page << " at " << c.zoom;
+        // A point 10 mm inside the corner maps back to that page.
+        const PlatePoint p = ViewPointToPlate(origin.x + MmToPixels(10, 254, c.zoom),
+                                              origin.y + MmToPixels(10, c.dpiY, c.zoom), 254,
+                                              c.dpiY, c.zoom, 640, 460, 3);
+        EXPECT_NEAR(p.x, 10, 1e-9) << c.page << " at " << c.zoom;
+        EXPECT_NEAR(p.y, 10, 1e-9) << c.page << " at " << c.zoom;
+        EXPECT_EQ(p.page, c.page) << c.page << " at " << c.zoom;
+    }
+    // Pages stack in whole pixels: 94 + 3 x 1739 at 96 dpi, where rounding
+    // the 1405 mm at once would give 5310.
+    const ViewPoint fourth = PageOriginPixels(3, 640, 460, 96, 96, 1.0);
+    EXPECT_EQ(fourth.x, 2419);
+    EXPECT_EQ(fourth.y, 5311);
+}
